When the dashboard explains why an action is blocked, some reasons name the list file or the history file. If that path holds Hebrew or Arabic directory names, its parts can appear in the wrong order on the screen, so the user is sent to a place that doesn't exist. Such a path should read from left to right, directory by directory, whether the dashboard's language reads left to right or right to left. Invisible direction characters in the message are fine for these paths. Messages whose path has no right-to-left characters must keep exactly the text they have today.

Reason wraps both paths with InOwnDirection before it looks at the obstacle, and its comment says that they then read in their own direction inside text of either direction. That helper suits a name. It asks QString::isRightToLeft, which goes by the first strong character, and it adds an embedding only when the answer differs from the layout direction. A path is not a name, though. It is a sequence of directories whose order carries meaning, and people read that order from left to right even in a Hebrew or Arabic interface. So the direction of its first strong letter is the wrong thing to go by.

There are two ways in which this goes wrong. In the first, the path begins with Latin letters and has two neighbouring right-to-left directories further on. The slash between them has no direction of its own, so the bidirectional algorithm makes it part of one right-to-left run, and the two directories change places on the screen. In the second, the first strong letter is itself Hebrew or Arabic. Then the whole path is laid out from right to left, either by the embedding that InOwnDirection adds or by the surrounding text.

Let capitals stand for Hebrew letters and take /home/ABC/DEF/history/states.xml in an English dashboard. The first strong letter is the h of home, so InOwnDirection returns the string unchanged, and the screen shows /home/FED/CBA/history/states.xml. The letters within each directory are rightly mirrored, but DEF now seems to be the parent of ABC. With the new code the string gets a left-to-right mark after each of its five slashes and one embedding around the whole, and it shows as /home/CBA/FED/history/states.xml, with the directories in their true order.

For the second case take /ABC/history/states.xml, again in English. Today it is wrapped in U+202B and U+202C, a right-to-left embedding, and it shows roughly as history/states.xml/CBA/, which looks like a relative path with the root at the wrong end. With the new code it is wrapped in U+202A and U+202C, has a mark after each of its three slashes, and shows as /CBA/history/states.xml. In a Hebrew dashboard the present code leaves this path unwrapped, because both directions agree, and the order is just as wrong; the new result is the same string as in English.

A left-to-right embedding alone would cure the second case but not the first, because a slash between two right-to-left names still joins their run. The mark, U+200E, is what separates them: with a strong left-to-right character behind it, the slash takes the direction of the embedding. The mark also helps with a directory such as 2024 that follows a Hebrew one, since digits otherwise attach themselves to the right-to-left text before them. I still keep the embedding, so that the path holds together in a sentence that reads right to left.

I could change InOwnDirection itself, but it is meant for names, and names should go on reading in their own direction. Marks after slashes would be wrong for a network name that happens to contain one. The need is peculiar to the paths in these reasons, so a local PathText beside Reason is the right size. It hands any path without right-to-left characters to InOwnDirection as before, so an ASCII path stays bare in English and gets U+202A and U+202C in Hebrew, exactly as now. That matters because a path with invisible characters can't simply be copied into a terminal, so I add more of them only where the path holds right-to-left characters.

The check for right-to-left characters has to look at the whole path and not just at its first strong letter. I go through code points from toUcs4, because some right-to-left scripts lie beyond U+FFFF and a lone surrogate would not tell their direction. Besides DirR and DirAL I count DirAN, the class of Arabic-Indic digits, because the algorithm treats neutral characters between such numbers as right-to-left text.

The present code prepares both paths for any obstacle, even for NoObstacle, and ListActions asks for the undo and redo reasons together, probably whenever its actions are refreshed. As PathText goes through the whole string, I call it in the six cases that name a path and drop the two locals. The order of the arguments for IDS_HISTORY_DAMAGED stays: first the path, then the fault.

A test should pin down the two example paths in both layout directions: each reason that names the path contains the embedding, and a mark behind each slash. It should also check that taking out U+200E, U+202A and U+202C gives back the original path. A third case with an ASCII path should compare with what InOwnDirection returns, so that ordinary messages are known to stay as they are. NoObstacle still has to give a null string, which a test of the program already checks.

@@ -2,6 +2,9 @@
  * Puts what a ListKeeper reports into words: why an action is blocked, what Undo or Redo would
  * change, and the last change with its time. Undo, Redo and LastChange return a null string
  * whenever the keeper's obstacle check fails, so callers can test for that.
+ *
+ * A path in a reason reads from left to right, directory by directory, whatever letters it holds: that is
+ * how paths are read in languages of either direction.
  */
 #include "ListKeeperText.h"
 
@@ -11,11 +14,48 @@
 
 #include <DashboardText.h>
 
+#include <QChar>
+
+namespace
+{
+
+/** Whether anything in path makes text read from right to left; then its directories could change places. */
+bool HasRightToLeft(const QString &path)
+{
+    // By code points, as some of these scripts lie beyond U+FFFF.
+    for (const uint character : path.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+/** A path whose directories stand from left to right inside text of either direction. */
+QString PathText(const QString &path)
+{
+    if (!HasRightToLeft(path)) {
+        return InOwnDirection(path);
+    }
+    const ushort leftToRightMark = 0x200e;
+    const ushort leftToRightEmbedding = 0x202a;
+    const ushort endOfEmbedding = 0x202c;
+    // Without the mark, a separator between two right-to-left names joins them, and they change places.
+    const QString separator = QString(QLatin1Char('/')) + QChar(leftToRightMark);
+    QString marked = path;
+    marked.replace(QLatin1Char('/'), separator);
+    return QChar(leftToRightEmbedding) + marked + QChar(endOfEmbedding);
+}
+
+} // namespace
+
 QString ListKeeperText::Reason(const ListKeeper &keeper, ListKeeper::Obstacle obstacle)
 {
-    // Both paths are wrapped so they read in their own direction inside text of either direction.
-    const QString list = InOwnDirection(keeper.ListPath());
-    const QString history = InOwnDirection(keeper.File().Path());
     switch (obstacle) {
     case ListKeeper::NoObstacle:
         break;
@@ -28,9 +68,9 @@
     case ListKeeper::ListBusy:
         return DashboardText("IDS_LIST_BUSY");
     case ListKeeper::ListNotWritten:
-        return DashboardText("IDS_LIST_NOT_WRITTEN").arg(list);
+        return DashboardText("IDS_LIST_NOT_WRITTEN").arg(PathText(keeper.ListPath()));
     case ListKeeper::ListNotKept:
-        return DashboardText("IDS_LIST_NOT_KEPT").arg(list);
+        return DashboardText("IDS_LIST_NOT_KEPT").arg(PathText(keeper.ListPath()));
     case ListKeeper::NothingToUndo:
         return DashboardText("IDS_UNDO_NOTHING");
     case ListKeeper::NothingToRedo:
@@ -40,13 +80,14 @@
     case ListKeeper::StateGone:
         return DashboardText("IDS_RESTORE_GONE");
     case ListKeeper::HistoryDamaged:
-        return DashboardText("IDS_HISTORY_DAMAGED").arg(history, FileFaultText(keeper.File().Fault()));
+        return DashboardText("IDS_HISTORY_DAMAGED")
+            .arg(PathText(keeper.File().Path()), FileFaultText(keeper.File().Fault()));
     case ListKeeper::HistoryNotReadable:
-        return DashboardText("IDS_HISTORY_NOT_READABLE").arg(history);
+        return DashboardText("IDS_HISTORY_NOT_READABLE").arg(PathText(keeper.File().Path()));
     case ListKeeper::HistoryNotWritable:
-        return DashboardText("IDS_HISTORY_NOT_WRITABLE").arg(history);
+        return DashboardText("IDS_HISTORY_NOT_WRITABLE").arg(PathText(keeper.File().Path()));
     case ListKeeper::HistoryNotSetAside:
-        return DashboardText("IDS_HISTORY_NOT_SET_ASIDE").arg(history);
+        return DashboardText("IDS_HISTORY_NOT_SET_ASIDE").arg(PathText(keeper.File().Path()));
     }
     // Reached for NoObstacle, giving the null string the header promises.
     return QString();
